A script that gives an enemy army several figures has to call `AddUnit` once for each, and `DelUnit` likewise. If it passes more than one figure to either method, only the first counts and the others are silently ignored, so they never join or leave the army.

Let both Lua methods take one or more figures in a single call. A bad argument at any position should raise an error saying which argument is wrong, and the army should then stay as it was. Error texts for the first argument stay the same. Further arguments, ignored today, are checked from now on.

`LuaAddUnit` and `LuaDelUnit` each pass on the result of `UnitArgument(args)`, and `UnitArgument` reads index 1 and nothing else. The Lua side accepts any number of arguments, so a call with two figures looks valid and returns normally. With `a:AddUnit(u, v)`, `u` joins the army and `v` is dropped without a message. A figure outside an army is neither stepped nor drawn, so the script author sees a figure missing from the map and has nothing that points to the call.

The window already knows how many arguments there are. `TableGet` numbers its elements from 1 and carries `m_nCount`, so the further figures are elements 2 to `m_nCount`. What is missing is a reader that takes a position. `UnitArgument` is declared in the class with `args` as its only parameter, and I want to leave that declaration alone. I therefore move its checks into a file-local `ReadUnit(args, i)` and let `UnitArgument` call it with 1. A second local function, `ReadFurtherUnits`, appends the rest to a vector.

The other form I consider is a Lua table of figures as the single argument. It would need a second kind of argument next to the userdata check, rules for holes and non-array keys, and reads that may run a script's metamethods. Plain extra arguments need none of that, and a script that holds its figures in a table can pass them with `unpack`. Existing calls with a single figure keep their form.

The order of work matters once a call carries several figures. If I read and added them in one loop, `a:AddUnit(u, v, 5)` would take in `u` and `v` and then throw, leaving the script with an error and a half-filled army. So both methods read every argument first and touch the army only afterwards. This guarantee covers argument errors. `AddUnit` also makes the figure wander, and an exception from there would still leave the earlier figures in place; undoing that would be a different and larger job.

The messages need some care. For position 1 they must come out exactly as they do now: " - argument 1 is not a WorldUnit" and " - the WorldUnit was deleted" after the method name. The first one already has a number in it, so it extends naturally. The second has none, and with several figures it would not say which one is gone, so from position 2 on it becomes, for example, " - the WorldUnit of argument 2 was deleted". An object of another class still throws from `GetObject`, now at any position.

Take `a:DelUnit(u, 5)` with `u` in the army. Today `u` is taken out and the 5 goes unnoticed. With the new lines, `UnitArgument` returns `u`, then `ReadFurtherUnits` reaches position 2 and throws "EnemyArmy:DelUnit - argument 2 is not a WorldUnit", and `u` stays in the army. With `a:AddUnit(u, v)`, `units` holds `u` and `v`, and both join in that order.

That strictness is one thing an existing script can notice, besides further figures that now count. A stray second argument, including an explicit nil, now raises an error. The less obvious route is a Lua call in the last position that returns more than one value, since all of its results become arguments. I still prefer an error to skipping such values, because skipping is precisely what hides a lost figure today. It is worth checking the shipped scripts for calls of that kind. A call without arguments fails as before, because the first figure is always read through `UnitArgument`.

Tests should pin down that `a:AddUnit(u, v)` puts both figures in the army in order, and that `a:DelUnit(u, v)` takes both out. They should also check that a number or a deleted figure in position 2 throws with that position in the text and leaves `GetUnits()` unchanged, for both methods. Passing the same figure twice in one call deserves a case too: it should be listed once, since the class ignores a repeated add.

@@ -4,11 +4,14 @@
  * hero, and updates the figures only if its circle is in view; Render follows the visibility
  * Update left behind. Figures in m_Units are owned and deleted with the army. Those taken out by
  * DelUnit move to m_Released, which is kept only because they still point back to this army.
+ * Scripts may name several figures in one AddUnit or DelUnit; a bad argument among them leaves the
+ * army as it was.
  */
 #include "world/EnemyArmy.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Collector.h"
 #include "core/GameException.h"
@@ -20,6 +23,30 @@
 #include "world/Hero.h"
 #include "world/WorldLevel.h"
 #include "world/WorldUnit.h"
+
+namespace {
+
+// Argument i of one of the army's methods as a figure. Tells two errors apart: an argument that is
+// missing or no userdata, and a userdata whose figure is gone.
+CWorldUnit* ReadUnit(const nScript::TableGet& args, int i) {
+  const std::string method = std::string("EnemyArmy:") + args.m_szName;
+  const std::string number = std::to_string(i);
+  const int index = args.ReadIndex(i);
+  if (index == 0 || !lua_isuserdata(nScript::g_pLuaState, index))
+    THROW_GAME_EXCEPTION(method + " - argument " + number + " is not a WorldUnit");
+  CWorldUnit* unit = args.GetObject<CWorldUnit>(i);
+  // Only a figure after the first needs its position in the text.
+  const std::string which = i > 1 ? " of argument " + number : std::string();
+  if (unit == nullptr) THROW_GAME_EXCEPTION(method + " - the WorldUnit" + which + " was deleted");
+  return unit;
+}
+
+// Appends the figures of the second and all later arguments.
+void ReadFurtherUnits(const nScript::TableGet& args, std::vector<CWorldUnit*>& units) {
+  for (int i = 2; i <= args.m_nCount; ++i) units.push_back(ReadUnit(args, i));
+}
+
+}  // namespace
 
 const ST_LUA_METHOD<EnemyArmy>* EnemyArmy::LuaMethods() {
   // The null pair marks the end of the table and must stay last.
@@ -197,25 +224,22 @@
   m_Released.remove(unit);
 }
 
-// Tells two errors apart: an argument that is missing or no userdata, and a userdata whose figure
-// is gone.
-CWorldUnit* EnemyArmy::UnitArgument(const nScript::TableGet& args) const {
-  const std::string method = std::string("EnemyArmy:") + args.m_szName;
-  const int index = args.ReadIndex(1);
-  if (index == 0 || !lua_isuserdata(nScript::g_pLuaState, index))
-    THROW_GAME_EXCEPTION(method + " - argument 1 is not a WorldUnit");
-  CWorldUnit* unit = args.GetObject<CWorldUnit>(1);
-  if (unit == nullptr) THROW_GAME_EXCEPTION(method + " - the WorldUnit was deleted");
-  return unit;
-}
+// The first figure of a call, which must always be there.
+CWorldUnit* EnemyArmy::UnitArgument(const nScript::TableGet& args) const { return ReadUnit(args, 1); }
 
 int EnemyArmy::LuaAddUnit(nScript::TableGet& args) {
-  AddUnit(UnitArgument(args));
+  // All arguments are read before the first figure joins, so an error in a later one adds none.
+  std::vector<CWorldUnit*> units{UnitArgument(args)};
+  ReadFurtherUnits(args, units);
+  for (CWorldUnit* unit : units) AddUnit(unit);
   return 0;
 }
 
 int EnemyArmy::LuaDelUnit(nScript::TableGet& args) {
-  DelUnit(UnitArgument(args));
+  // Read in full first, as in LuaAddUnit.
+  std::vector<CWorldUnit*> units{UnitArgument(args)};
+  ReadFurtherUnits(args, units);
+  for (CWorldUnit* unit : units) DelUnit(unit);
   return 0;
 }
 
